The checks for where marker symbols, the MER level line and the echo marker land assume a graph that starts on line 1000. A report also prints graphs further down the page, and an overlay placed from the wrong start line, or from what an earlier graph left behind, would pass today. Please cover a marked spectrum printed below a graph of each kind that the next-name-box test uses, and a MER graph and an echo graph printed below a spectrum. The expected plot top, symbol height and marker byte layout are also spelled out again in several tests; state each once. Existing checks must stay.

The overlay tests print one graph on a fresh canvas at line 1000 and compare recorded points with coordinates worked out for that line. The number is part of the expectation itself: the plot top is written as `T(0.35 * P.Mm_Y + (1000 + 100) + 15)` in both marker blocks, in the MER loop and in the echo block. So these checks say where an overlay goes for a graph at the head of a page and say nothing about one lower down.

That matters because the class prints graph after graph through one `TImpresion_GraphLogs` object. Its page record and its `Rectangulos_Imagen` are members, and the header says that each graph rewrites the plot fields its kind owns. A marker drawn from a stale plot top, or a legend drawn on the previous graph's slots, is the kind of mistake this design invites. A test that prints a single graph cannot notice it.

The next-name-box test does print two graphs, and it already puts the second where the job puts it, one millimetre below the returned bottom. It uses that second graph for its name box, as the line that nothing above may cross. The second graph is a plain `Grafica(0)` named NEXT, with no markers set. The sequence I need therefore already works in the program; what is missing is a look at the overlays of the second graph.

The first step is to make the expected geometry take the start line as an argument. I put `Arriba(inicio)` and `Y_Simbolo(inicio, nivel)` on the `Textos_Prueba` fixture, because both need the page record that the fixture's job holds. The arithmetic keeps the order and the operand types that the tests use now, so the truncation by `T` gives the same integers at line 1000.

As an example, take the diamond at 80 dB. If a millimetre is about 23.645 pixels at 600 dpi, which follows from the constant in the header, the present lines give a plot top of 1123 and a symbol top of 1123 + 1750 − 1400 − 70.94, about 1402.06. `p.Y_Simbolo(1000, 80)` gives the same value. For a graph that starts on line 3723, the present expression would still say 1123, while `Arriba(3723)` gives 3846, and a 60 dB symbol is expected at 3846 + 1750 − 700 − 70.94, which is cut to 4825.

I considered looping the existing marker tests over two fixed start lines. That would check that positions move with the argument, but each job would still print one graph, so leftovers from an earlier graph would stay out of reach. Printing a real second graph covers both concerns, and its start line comes from the program's own returned bottom instead of a number I pick.

The set-up of the first graph moves into `Imprimir_Primera`, which the next-name-box test and the new tests share. It fills the constellation samples, sets the centre carrier and a MER of 30.0 dB, prints at 1000 and returns the next start line. It returns −1 when the bottom is not below 1000, so `ASSERT_GT(inicio, 1000)` fails in the same cases as the present `ASSERT_GT(abajo, 1000)`, and that check keeps its force.

`Poligonos` needs to tell the graphs apart. A spectrum without markers draws a yellow diamond of its own, so after a first spectrum a search of the whole canvas would mix the two. An optional starting index into `Llamadas` solves this in the same way as the `hechas` index does in the next-name-box test. It defaults to 0, so the existing calls still take every polygon of the colour in drawing order.

The main new test goes through the same nine kinds as the next-name-box test and prints a spectrum with two markers below each. I put marker 1 on 474000 kHz because this is the centre of the 464–484 MHz axis and falls exactly on point 256. The expected column is then 256 × 7 + 100 less 1.5 mm, with no question of how a fractional point is rounded. Sample 256 is set to 60 dB while the rest of the trace stays at 70, so a symbol that reads the wrong sample lands at another height.

For marker 2 I do not pin an exact vertex. The existing tests fix the vertex order of the diamond, and they fix the first corner of the light-blue legend, but nothing settles the exact points of the light-blue symbol on the trace. I check that all its points lie inside this graph's own plot, between `Arriba(inicio)` and 1750 units below it. A symbol drawn on the first graph's plot fails that by a wide margin.

The legends are compared with the slots as they stand after the second print, and slot 1 must not start above the bottom of the second plot. The second condition is necessary: if the slots were left as the first graph set them, the legends could still agree with them, and the comparison alone would pass.

MER and echo graphs get a test of their own below a spectrum, since their overlays follow other formulas. A MER of 350 tenths puts the black line at 0.4 of the plot height, 700 units below the top, as the existing case for 350 expects. The echo marker uses the values of the existing echo case, 100 and 20, so its left tip keeps its column and its top is 140 units below the new plot top less 3 mm. Taking the last horizontal black line is sufficient, because if the second graph drew none, the value would come from the first graph and the comparison would fail.

The marker bytes are written by the same shift loop in three places, and the new tests would add another. `Poner_Marcador` takes the marker's index and its frequency in kHz and keeps the layout in one place: four bytes each, low byte first. The satellite case and the markers outside the span write the same bytes as before, with index 0.

One thing still has to be confirmed by running the tests: that MER and echo graphs print at the lower start line as the spectrum does. This is probably so, because page breaks seem to be the caller's concern and the plots appear to share one height. If it were not, `ASSERT_GT` on the returned bottom would stop the test before any position is compared.

@@ -41,6 +41,16 @@
   TImpresion_GraphLogs Trabajo;
   Salida_Impresion Salida;
   TDecodificador_GraphLogs Decodificador;
+
+  // Where the overlays are expected on a graph printed at line `inicio`, from the job's page
+  // record, for a plot of 250 units with 7 canvas units each.
+  // The top of the plot: 0.35 mm below the start line plus 100 and 15 units.
+  int Arriba(int inicio) const { return T(0.35 * Trabajo.Pagina.Mm_Y + (inicio + 100) + 15); }
+  // The top of a symbol on a level in dB: with 40 dB at the plot's bottom and 5 points per dB, the
+  // level stands (nivel - 40) × 35 units above the bottom, and the symbol's top 3 mm above that.
+  double Y_Simbolo(int inicio, int nivel) const {
+    return (Arriba(inicio) + 250.0 * 7) - (nivel - 40) * 50.0 * 7 / 10 - 3 * Trabajo.Pagina.Mm_Y;
+  }
 };
 
 // The samples and the held ones at 70 dBuV, without an optical reading.
@@ -59,12 +69,33 @@
 bool Hay_Texto(const Lienzo_Grabado& l, const std::string& t) { return l.Texto(t) != nullptr; }
 
 // Keeps the polygons whose brush has the given colour, in drawing order; the marker tests index
-// the result, so the order of symbols and legends matters.
-std::vector<Llamada_Lienzo> Poligonos(const Lienzo_Grabado& l, uint32_t color) {
+// the result, so the order of symbols and legends matters. Calls before index `desde` of the
+// canvas's list are left out, which keeps a second graph's polygons apart from the first one's.
+std::vector<Llamada_Lienzo> Poligonos(const Lienzo_Grabado& l, uint32_t color, size_t desde = 0) {
   std::vector<Llamada_Lienzo> r;
-  for (const Llamada_Lienzo& c : l.De(Operacion_Lienzo::Polygon))
-    if (c.Pincel.Color == color) r.push_back(c);
+  for (size_t k = desde; k < l.Llamadas.size(); ++k) {
+    const Llamada_Lienzo& c = l.Llamadas[k];
+    if (c.Operacion == Operacion_Lienzo::Polygon && c.Pincel.Color == color) r.push_back(c);
+  }
   return r;
+}
+
+// Puts marker k (from 0) at a frequency in kHz: four bytes per marker, low byte first, from the
+// start of Datos_Extra.
+void Poner_Marcador(Tipo_Grafica& g, size_t k, uint32_t khz) {
+  for (int b = 0; b < 4; ++b) g.Datos_Extra[4 * k + size_t(b)] = uint8_t(khz >> (8 * b));
+}
+
+// Prints a graph of the kind at line 1000 and gives the line where the job starts the next one,
+// one millimetre below the returned bottom; -1 when that bottom is not below line 1000.
+int Imprimir_Primera(Textos_Prueba& p, uint8_t clase) {
+  p.Interfaz.Muestras_Constelacion.assign(192 * 192, 0);
+  Tipo_Grafica g = Grafica(clase);
+  g.Ajustes.MER.Valores[0] = 3408;  // a MER graph's centre carrier
+  g.Datos_Medida[1] = 0x2C;         // a MER of 30.0 dB
+  g.Datos_Medida[2] = 0x01;
+  const int abajo = p.Trabajo.ImprimirGrafica(1000, g);
+  return abajo > 1000 ? T(abajo + double(p.Trabajo.Pagina.Mm_Y)) : -1;
 }
 
 }  // namespace
@@ -174,21 +205,15 @@
   for (uint8_t clase : {6, 9, 0, 1, 2, 7, 8, 10, 4}) {
     SCOPED_TRACE(int(clase));
     Textos_Prueba p;
-    p.Interfaz.Muestras_Constelacion.assign(192 * 192, 0);
-    Tipo_Grafica g = Grafica(clase);
-    g.Ajustes.MER.Valores[0] = 3408;  // a MER graph's centre carrier
-    g.Datos_Medida[1] = 0x2C;        // a MER of 30.0 dB
-    g.Datos_Medida[2] = 0x01;
-    // The returned value is the bottom of the printed graph, which must lie below the starting
-    // 1000.
-    const int abajo = p.Trabajo.ImprimirGrafica(1000, g);
-    ASSERT_GT(abajo, 1000);
+    // The next graph starts one millimetre below the first one's returned bottom, which must lie
+    // below the starting 1000.
+    const int inicio = Imprimir_Primera(p, clase);
+    ASSERT_GT(inicio, 1000);
     // Calls recorded so far belong to the first graph; the next graph's calls start at this index.
     const size_t hechas = p.Lienzo.Llamadas.size();
     Tipo_Grafica siguiente = Grafica(0);
     std::strcpy(siguiente.Nombre, "NEXT");
-    // The next graph starts one millimetre below the first one's returned bottom.
-    ASSERT_GT(p.Trabajo.ImprimirGrafica(T(abajo + double(p.Trabajo.Pagina.Mm_Y)), siguiente), 0);
+    ASSERT_GT(p.Trabajo.ImprimirGrafica(inicio, siguiente), 0);
     // The next graph's first call must be its name box, so its top is the line nothing above may
     // cross.
     const Llamada_Lienzo& caja = p.Lienzo.Llamadas[hechas];
@@ -321,11 +346,7 @@
     const auto rombos = Poligonos(p.Lienzo, 0x00FFFF);
     ASSERT_EQ(rombos.size(), 1u);
     const Tipo_Pagina_Impresion_G& P = p.Trabajo.Pagina;
-    // Top of the plot: 0.35 mm below the start line plus 100 and 15 units.
-    const int arriba = T(0.35 * P.Mm_Y + (1000 + 100) + 15);
-    // The plot is 250 × 7 units tall with 40 dB at its bottom and 5 points per dB, so 80 dB stands
-    // (80 - 40) × 35 = 1400 units above the bottom; the symbol's top is 3 mm above that.
-    const double y = (arriba + 250.0 * F) - (80 - 40) * 50.0 * F / 10 - 3 * P.Mm_Y;
+    const double y = p.Y_Simbolo(1000, 80);
     const double x = (512.0 * F - 3 * P.Mm_X) / 2 + gL;
     // Vertex 0 is the diamond's left tip, halfway down its 3 mm height, 1.5 mm left of the centre
     // column, and vertex 3 is its bottom.
@@ -352,8 +373,7 @@
     // low nibble stays 10.
     g.Ajustes.Espectro.Escala = uint8_t(c.n << 4 | 10);
     // Three markers of four bytes each, low byte first, in kHz at Datos_Extra 0 to 11.
-    for (size_t k = 0; k < 3; ++k)
-      for (int b = 0; b < 4; ++b) g.Datos_Extra[4 * k + size_t(b)] = uint8_t(c.marcadores[k] >> (8 * b));
+    for (size_t k = 0; k < 3; ++k) Poner_Marcador(g, k, c.marcadores[k]);
     // Marker 1 at 470 MHz: point 153.6 of 512 on the 464-484 MHz axis, which rounds to 154.
     g.Muestras[154] = int16_t(60 * 32);
     // The held trace follows the 512 samples; at point 154 it reads 85 dB against the live 60.
@@ -371,10 +391,89 @@
     EXPECT_EQ(amarillos[2].Puntos[0].x, r[4].Left);
     EXPECT_EQ(Poligonos(p.Lienzo, 0xF0CAA6)[1].Puntos[0], (Punto_Lienzo{r[2].Left, r[2].Top}));
     // Marker 1 stands on the hold trace for kind 1.
+    const int nivel = c.clase == 1 ? 85 : 60;
+    EXPECT_EQ(amarillos[0].Puntos[1].y, T(p.Y_Simbolo(1000, nivel)));
+  }
+}
+
+TEST(Textos_Impresion_GraphLogs, Las_Marcas_De_Una_Segunda_Grafica) {
+  const int F = 7, gL = 100;
+  // A spectrum with two markers printed below a graph of each kind: its symbols stand on its own
+  // plot and its legends on its own slots, whatever the first graph left in the job.
+  for (uint8_t clase : {6, 9, 0, 1, 2, 7, 8, 10, 4}) {
+    SCOPED_TRACE(int(clase));
+    Textos_Prueba p;
+    const int inicio = Imprimir_Primera(p, clase);
+    ASSERT_GT(inicio, 1000);
+    const size_t hechas = p.Lienzo.Llamadas.size();
+    Tipo_Grafica g = Grafica(0);
+    g.Ajustes.Espectro.Escala = 0x2A;  // two markers
+    // Marker 1 at the centre frequency, exactly point 256 of 512, where the trace dips to 60 dB.
+    Poner_Marcador(g, 0, 474000);
+    Poner_Marcador(g, 1, 480000);
+    g.Muestras[256] = int16_t(60 * 32);
+    ASSERT_GT(p.Trabajo.ImprimirGrafica(inicio, g), 0);
+    const auto amarillos = Poligonos(p.Lienzo, 0x00FFFF, hechas);
+    const auto celestes = Poligonos(p.Lienzo, 0xF0CAA6, hechas);
+    ASSERT_EQ(amarillos.size(), 3u);
+    ASSERT_EQ(celestes.size(), 2u);
     const Tipo_Pagina_Impresion_G& P = p.Trabajo.Pagina;
-    const int arriba = T(0.35 * P.Mm_Y + (1000 + 100) + 15);
-    const int nivel = c.clase == 1 ? 85 : 60;
-    EXPECT_EQ(amarillos[0].Puntos[1].y, T((arriba + 250.0 * F) - (nivel - 40) * 50.0 * F / 10 - 3 * P.Mm_Y));
+    EXPECT_EQ(amarillos[0].Puntos[0].x, T(256.0 * F + gL - 1.5 * P.Mm_X));
+    EXPECT_EQ(amarillos[0].Puntos[1].y, T(p.Y_Simbolo(inicio, 60)));
+    // Marker 2 stands on the 70 dB trace, well inside the second plot.
+    const int arriba = p.Arriba(inicio);
+    for (const Punto_Lienzo& q : celestes[0].Puntos) {
+      EXPECT_GE(q.y, arriba);
+      EXPECT_LE(q.y, arriba + 250 * F);
+    }
+    // The slots are the second graph's, under its plot, and the legends are drawn on them.
+    const auto& r = p.Trabajo.Rectangulos_Imagen;
+    EXPECT_GE(r[1].Top, arriba + 250 * F);
+    EXPECT_EQ(amarillos[1].Puntos[1], (Punto_Lienzo{T(r[1].Left + (r[1].Right - r[1].Left) / 2.0), r[1].Top}));
+    EXPECT_EQ(amarillos[2].Puntos[0].x, r[4].Left);
+    EXPECT_EQ(celestes[1].Puntos[0], (Punto_Lienzo{r[2].Left, r[2].Top}));
+  }
+}
+
+TEST(Textos_Impresion_GraphLogs, El_Nivel_De_MER_Y_El_Eco_De_Una_Segunda_Grafica) {
+  const int F = 7, gL = 100;
+  {
+    SCOPED_TRACE("a MER of 35.0 dB below a spectrum");
+    Textos_Prueba p;
+    const int inicio = Imprimir_Primera(p, 0);
+    ASSERT_GT(inicio, 1000);
+    Tipo_Grafica g = Grafica(7);
+    const uint8_t ajustes[10] = {1, 1, 0xE8, 0x03, 0, 0, 0, 0, 0, 0};
+    Ajustes_De_Bytes(7, ajustes, g.Ajustes);
+    g.Datos_Medida[1] = 0x5E;  // 0x015E, 350 tenths of a dB
+    g.Datos_Medida[2] = 0x01;
+    ASSERT_GT(p.Trabajo.ImprimirGrafica(inicio, g), 0);
+    // The level line is the last horizontal black line, 3 wide.
+    int nivel = -1;
+    for (const Llamada_Lienzo& l : p.Lienzo.De(Operacion_Lienzo::LineTo))
+      if (l.Pluma.Color == 0 && l.Pluma.Ancho == 3 && l.Punto.y == l.Rect.Top) nivel = l.Rect.Top;
+    EXPECT_EQ(nivel, T(p.Arriba(inicio) + 0.4 * 250 * F));
+  }
+  {
+    SCOPED_TRACE("an echo marker below a spectrum");
+    Textos_Prueba p;
+    const int inicio = Imprimir_Primera(p, 0);
+    ASSERT_GT(inicio, 1000);
+    // The spectrum draws a yellow diamond of its own, which must not be counted.
+    const size_t hechas = p.Lienzo.Llamadas.size();
+    Tipo_Grafica g = Grafica(9);
+    g.Indicadores = 0x10;
+    g.Ajustes.Ecos.Valores[2] = 100;
+    g.Ajustes.Ecos.Valores[1] = 20;
+    g.Datos_Extra[2] = 1;
+    g.Datos_Extra[4] = 50;
+    g.Datos_Extra[6] = 10;
+    ASSERT_GT(p.Trabajo.ImprimirGrafica(inicio, g), 0);
+    const auto rombos = Poligonos(p.Lienzo, 0x00FFFF, hechas);
+    ASSERT_EQ(rombos.size(), 1u);
+    const Tipo_Pagina_Impresion_G& P = p.Trabajo.Pagina;
+    EXPECT_EQ(rombos[0].Puntos[0].x, T(100 * 512.0 * F * 0.003289 + gL - 1.5 * P.Mm_X));
+    EXPECT_EQ(rombos[0].Puntos[1].y, T(double(F) * 20 + p.Arriba(inicio) - 3 * P.Mm_Y));
   }
 }
 
@@ -389,8 +488,7 @@
     g.Ajustes.Espectro.Escala = 0x1A;
     // Marker 1 at 1 250 000 kHz is expected on point 256, the plot's middle, less half the
     // symbol's width.
-    const uint32_t m1 = 1250000;
-    for (int b = 0; b < 4; ++b) g.Datos_Extra[size_t(b)] = uint8_t(m1 >> (8 * b));
+    Poner_Marcador(g, 0, 1250000);
     ASSERT_GT(p.Trabajo.ImprimirGrafica(1000, g), 0);
     const auto rombos = Poligonos(p.Lienzo, 0x00FFFF);
     ASSERT_FALSE(rombos.empty());
@@ -405,7 +503,7 @@
       Tipo_Grafica g = Grafica(1);
       // 0x1A asks for one marker; only its two legends are drawn, at slots 1 and 4.
       g.Ajustes.Espectro.Escala = 0x1A;
-      for (int b = 0; b < 4; ++b) g.Datos_Extra[size_t(b)] = uint8_t(m1 >> (8 * b));
+      Poner_Marcador(g, 0, m1);
       ASSERT_GT(p.Trabajo.ImprimirGrafica(1000, g), 0);
       const auto& r = p.Trabajo.Rectangulos_Imagen;
       const auto rombos = Poligonos(p.Lienzo, 0x00FFFF);
@@ -450,8 +548,7 @@
     g.Datos_Medida[1] = uint8_t(c.mer);
     g.Datos_Medida[2] = uint8_t(c.mer >> 8);
     ASSERT_GT(p.Trabajo.ImprimirGrafica(1000, g), 0);
-    const Tipo_Pagina_Impresion_G& P = p.Trabajo.Pagina;
-    const int arriba = T(0.35 * P.Mm_Y + (1000 + 100) + 15);
+    const int arriba = p.Arriba(1000);
     std::vector<Llamada_Lienzo> purpura, negra;
     for (const Llamada_Lienzo& l : p.Lienzo.De(Operacion_Lienzo::LineTo)) {
       if (l.Pluma.Color == 0x800080u) purpura.push_back(l);
@@ -491,7 +588,7 @@
     g.Datos_Extra[6] = 10;
     ASSERT_GT(p.Trabajo.ImprimirGrafica(1000, g), 0);
     const Tipo_Pagina_Impresion_G& P = p.Trabajo.Pagina;
-    const int arriba = T(0.35 * P.Mm_Y + (1000 + 100) + 15);
+    const int arriba = p.Arriba(1000);
     const auto rombos = Poligonos(p.Lienzo, 0x00FFFF);
     ASSERT_EQ(rombos.size(), 1u);
     // Marker 100 at 0.003289 of the 512 × 7 plot per step: 1178.78 + 100, less 1.5 mm.
